The period bar of the class view offers this week, this month, every run, or days chosen by hand. A teacher who wants last week or last month has to switch to chosen days and set both dates, and the rows are worked out again at each stage for a range nobody asked for. Please let the teacher step from the days shown to the stretch just before or just after them, with whole months staying whole months. Stepping back to the present week or month should select its own entry again. Every run has nothing to step to.

The entries in kPeriods cover the present week, the present month, all runs and days chosen by hand. The periods a teacher compares most naturally with the present ones, last week and last month, can only be had through ChosenDays. That means choosing the entry, then correcting FromDate, then correcting ToDate. The class view already knows which days it shows, so it can work out the neighbouring ones itself.

The manual way also wastes work. According to its own comment, PeriodChanged runs for a new entry in the box and for a new date under ChosenDays, and it ends in a call to Figure. Take 15 March 2023 with ThisMonth chosen, where the fields show 2023/03/01 to 2023/03/31. Switching to ChosenDays runs PeriodChanged for the same March days. Setting FromDate to 2023/02/01 runs it for February and March together, and only the change of ToDate to 2023/02/28 gives the period wanted.

My first thought is to append entries for last week and last month to kPeriods. That would answer exactly two cases, and nobody could go two months back. The order of the array is also tied to PeriodEntry in the header, so the new entries would have to stand after 日付で選ぶ, which is an odd place for them. Two buttons that move the shown days backwards or forwards cover those cases and every earlier one, and they leave the existing indices alone.

The step works on the dates in the two fields, because they always hold a pair of real calendar dates. A Period may end on the 31st of a month that has no 31st, and DateOfDay exists to repair that. With QDate the arithmetic stays within Qt and needs no repair. A small struct, DateRange, holds the two dates and can be compared, which I need later to recognise the present week or month.

The length of a step is the one real decision. Shifting by the number of days suits a week: Monday 13 March to Sunday 19 March 2023 is 7 days, so the step back gives 6 March to 12 March. It fails for a month, since 31 days back from 1 to 31 March gives 29 January to 28 February. So a range that starts on the 1st and ends on the last day of a month has to move by months.

For such a range RangeBeside counts the months, moves the first day by that many, and derives the last day as the day before the month after. March 2023 has a count of 1, so the first day becomes 1 February, and the last is 1 March less one day, which is 28 February. Calling addMonths on the 28th of February to go forward would give 28 March, so deriving the end from the start is what keeps the month whole. A quarter from 1 April to 30 June has a count of 3 and steps back to 1 January to 31 March.

PeriodOf takes the days of a range in either order, so FromDate may hold the later date. RangeBeside swaps the two first, otherwise the day count would come out wrong. With 10 March in FromDate and 4 March in ToDate, the range is read as 4 to 10 March, and the step back gives 25 February to 3 March. The fields then hold the dates in their natural order.

Stepping away from ThisMonth must land on ChosenDays, because no other entry can stand for February once it is March. If the step forward also stayed on ChosenDays, the teacher would be back at March with a fixed range and open date fields. EntryOfRange therefore compares the new days with the present week and month, and returns their entry when they match. From February 2023 the step forward gives 1 to 31 March, which equals the present month on 15 March, so the box returns to ThisMonth.

Each click should start one figuring only. I set both dates under QSignalBlocker, so their dateChanged handlers stay silent. Then a change of index runs PeriodChanged through the connection that is already there, and where the index stays at ChosenDays I call PeriodChanged directly. The box itself needs no blocker. On the change to ChosenDays, ShowPeriodDates returns at once and the fields keep the days just written, which is exactly what the step relies on.

The fields may be a day old if the window stays open past midnight. Calling ShowPeriodDates before the dates are read refreshes them for ThisWeek and ThisMonth, and it leaves the teacher's own days alone. The step then starts from the period that the entry means now and not from what it meant when the fields were last filled.

AllRuns has no neighbour: its fields show a first run and a last day, but nothing lies beyond all runs. Both buttons are disabled for that entry and enabled for the others, through a second connection to currentIndexChanged. The box stands at ThisMonth when the buttons are made, so their initial enabled state is right. I do not stop the step forward at today. A future period simply has no runs to count unless a machine's clock was wrong, and in that case a teacher may want to look there.

The header stays as it is, so the step is a lambda in the constructor, next to the connection it depends on, and not a new member function. The buttons are created after the date fields and laid out to the right of ToDate, which keeps the tab order equal to the visual order. I give them no access keys, since I would still have to check which letters the rest of the window uses. They get setAutoDefault(false), so that Return in another control does not press them.

One kind of range does not come back to itself. 1 February to 3 March 2023 is 31 days but not a run of whole months, so it steps back to 1 to 31 January, and that is a whole month whose next step is February alone. I accept this, because remembering the original length would need state that the fields do not show. The comments on PeriodChanged and ShowPeriodDates describe who writes the date fields, so both need to mention the step.

A test should fix the clock at 15 March 2023 and click back from ThisMonth, expecting ChosenDays with 2023/02/01 and 2023/02/28, then click forward and expect ThisMonth with the March dates. The same pair of clicks from ThisWeek should give 6 to 12 March and then ThisWeek again. Further cases are a range entered in reverse, a quarter, and both buttons disabled under AllRuns. Counting the busy signals would show that a click figures once, provided the view is shown.

@@ -36,6 +36,13 @@
 
 Day DayOfDate(const QDate& date) { return { date.year(), date.month(), date.day() }; }
 
+// The days the two date fields hold, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+    bool operator==(const DateRange&) const = default;
+};
+
 // What a read or a figuring comes to: the rows, and the fluency where the practice is offered.
 struct SheetAndFluency {
     std::optional<ClassSheet> sheet;
@@ -64,6 +71,37 @@
     // For 31 February 2023, min(31, 28) - 1 = 27 days are added to the 1st, which gives the 28th;
     // a QDate made straight from the 31st would be invalid.
     return first.addDays(std::min(day.day, first.daysInMonth()) - 1);
+}
+
+// The days of the same length just before `days` (direction -1) or just after them (1). Whole
+// months move by months, so that the one before March is all of February and not 31 days; any other
+// range moves by its number of days. The days may come in either order, as PeriodOf takes them.
+DateRange RangeBeside(DateRange days, int direction)
+{
+    if (days.last < days.first)
+        std::swap(days.first, days.last);
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months
+            = 12 * (days.last.year() - days.first.year()) + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(direction * months);
+        // The end comes from the start: a month on from 28 February would be 28 March, not the 31st.
+        return { first, first.addMonths(months).addDays(-1) };
+    }
+    const auto length = days.first.daysTo(days.last) + 1;
+    return { days.first.addDays(direction * length), days.last.addDays(direction * length) };
+}
+
+// The entry of PeriodBox for these days: the present week or month where they are just that, so
+// that a step back to the present is the same choice as before; else the days chosen.
+int EntryOfRange(const DateRange& days, const LocalDateTime& now)
+{
+    for (const auto& [entry, kind] : { std::pair(ClassView::ThisWeek, PeriodKind::ThisWeek),
+             std::pair(ClassView::ThisMonth, PeriodKind::ThisMonth) }) {
+        const Period period = PeriodOf(kind, now);
+        if (period.first && period.last && DateRange { DateOfDay(*period.first), DateOfDay(*period.last) } == days)
+            return entry;
+    }
+    return ClassView::ChosenDays;
 }
 
 // What a pupil's row says besides the figures: not in the class list, a folder that cannot be
@@ -118,6 +156,37 @@
     // Connected only now: filling the box above changes its index, and PeriodChanged uses FromDate
     // and ToDate, which did not exist at that point.
     connect(PeriodBox, &QComboBox::currentIndexChanged, this, &ClassView::PeriodChanged);
+    // Goes from the days shown to those beside them, figuring the rows once.
+    const auto step = [this](int direction) {
+        ShowPeriodDates(); // midnight may have passed since the fields were filled
+        const DateRange days = RangeBeside({ FromDate->date(), ToDate->date() }, direction);
+        {
+            const QSignalBlocker quietFrom(FromDate);
+            const QSignalBlocker quietTo(ToDate);
+            FromDate->setDate(days.first);
+            ToDate->setDate(days.last);
+        }
+        const int entry = EntryOfRange(days, System().Now());
+        if (entry != PeriodBox->currentIndex())
+            PeriodBox->setCurrentIndex(entry); // calls PeriodChanged by its signal
+        else
+            PeriodChanged();
+    };
+    const auto makeStepButton = [this, step](const QString& text, const char* name, const QString& tip, int direction) {
+        auto* button = new QPushButton(text, PeriodBar);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [step, direction] { step(direction); });
+        // Nothing lies before or after every run.
+        connect(PeriodBox, &QComboBox::currentIndexChanged, button,
+            [button](int index) { button->setEnabled(index != AllRuns); });
+        return button;
+    };
+    QPushButton* earlierButton = makeStepButton(QStringLiteral("前の期間"), "EarlierButton",
+        QStringLiteral("同じ長さの、すぐ前の期間を見ます（今月なら先月）"), -1);
+    QPushButton* laterButton = makeStepButton(QStringLiteral("次の期間"), "LaterButton",
+        QStringLiteral("同じ長さの、すぐ後の期間を見ます"), 1);
     auto* period = new QHBoxLayout;
     period->setContentsMargins(0, 0, 0, 0);
     period->addWidget(PeriodLabel);
@@ -125,6 +194,8 @@
     period->addWidget(FromDate);
     period->addWidget(toLabel);
     period->addWidget(ToDate);
+    period->addWidget(earlierButton);
+    period->addWidget(laterButton);
     period->addStretch(1);
 
     PupilList = MakeRecordsList(window, "PupilList", std::size(kPupilColumns));
@@ -295,9 +366,10 @@
     emit busy(QStringLiteral("まとめています..."));
 }
 
-// Runs for a new entry in the box and for a new date under ChosenDays. On the change to
-// ChosenDays, ShowPeriodDates returns at once, so the fields keep the days of the period before
-// and ChosenPeriod reads those as the range.
+// Runs for a new entry in the box, for a new date under ChosenDays, and once for a step to the days
+// beside. On the change to ChosenDays, ShowPeriodDates returns at once, so the fields keep what
+// they hold, the days of the period before or those a step has just put there, and ChosenPeriod
+// reads those as the range.
 void ClassView::PeriodChanged()
 {
     const bool days = PeriodBox->currentIndex() == ChosenDays;
@@ -309,7 +381,7 @@
 }
 
 // The days of the period chosen stand in the date fields, which are the teacher's to change only for
-// days chosen (and start from the period shown before).
+// days chosen (and start from the period shown before, or from the days stepped to).
 void ClassView::ShowPeriodDates()
 {
     if (PeriodBox->currentIndex() == ChosenDays)
